The desk's replay can be paused and its speed changed only through the speed box and pause button in the toolbar. Someone reading a story while a day replays has to leave it and find those controls.

Please add window-wide keys: Ctrl+Shift+P pauses or resumes the replay, Ctrl+Shift+PgUp takes the next faster offered speed, and Ctrl+Shift+PgDown the next slower one. The box and the button must show the result as they do after a click. At either end of the speeds, or without a replay, the keys do nothing. The tooltips of the two controls should tell the keys.

The speed box applies a speed from one place, the lambda connected to `QComboBox::activated`. That lambda parses the item's data and calls `m_replay->SetSpeed`. The pause button likewise does its work in its `clicked` handler, which toggles the replay and then relabels the button. Neither control has a key for the whole window, so a person whose focus is in a view has to go to the toolbar first.

For the speed, a key has to do two things: move the box to another item and pass that item's speed to the replay. `setCurrentIndex` alone is not enough, because Qt emits `activated` only for a person's choice in the box. I therefore name the existing lambda `applySpeed`, connect it to `activated` as before, and call it from the key handler after the index is set. The alternative is to emit `activated` from outside the box, but that imitates user input and hides what the key really does.

The obvious way to step is `currentIndex() + 1` or `- 1`, but it is wrong for this box. The items run 1x, 10x, 60x, 300x and max, yet a speed that the box does not offer is appended at the end when a replay is attached. A replay started at 25x therefore has 25x after max. Stepping by position would make the faster key do nothing on 25x and would turn max into 25x, which is slower. `nextSpeedIndex` compares the speeds themselves and picks the nearest one in the wanted direction. I leave the order of the items alone, since sorting the box would change what people see today.

The speed max needs care in that comparison, because `ReplaySpeed` stores it as factor 0. Compared by `Factor()` it would be the slowest speed, so `nextSpeedIndex` ranks it as infinity. For the slower direction each rank is negated, and in both directions the answer is the smallest rank above the current one. When no item qualifies the result is -1, and the key handler returns without touching the box or the replay.

Two inputs show the effect. With 60x selected, Ctrl+Shift+PgUp has no handler here today, so the box stays at 60x. With the new handler 300x is the nearest faster speed, so the box moves to 300x and `SetSpeed` receives factor 300. With 25x appended after max and selected, the same key gives 60x and Ctrl+Shift+PgDown gives 10x. On max the faster key finds nothing, while the slower key gives 300x.

For the pause, the key calls `click()` on the button, so it runs the handler that already relabels the button. A disabled button ignores `click()`, and the handler also returns when `m_replay` is null. I do not use `QToolButton::setShortcut`, because `setText` replaces a button's shortcut with the mnemonic of the new text. The handler calls `setText` after every toggle, so the key would be lost after its first use. A separate `QShortcut` owned by the window does not have that problem. The speed keys check `m_replay` before they move the box, so it cannot show a speed that no replay took.

A held key would normally repeat, which would switch the pause on and off for as long as it is down. `addKey` turns auto-repeat off, so one press gives one toggle or one step. The tooltips are built from the shortcuts' own key sequences in native form, so they cannot drift from the real keys and they need no new interface text. Whether a loaded view already uses one of these combinations still has to be checked, because Qt would then have to settle the conflict.

A test should attach a driver, press the speed keys and compare the session's speed with the box's text, including the step from 300x to max and back. It should also start at an unlisted speed such as 25x and check both neighbours. For the pause, two presses in a row should pause and then resume, which pins down that the key survives the relabelling. Finally, all three keys should change nothing on a window without a replay.

@@ -5,7 +5,8 @@
  * button, and there are search and edit menus. The replay, health bar and host story are attached
  * after construction. Until then their controls stay disabled, and the status label stays empty
  * without a replay. Replay ticks rebuild the status line, and the symbol box is filled once
- * history is done. CloseViews runs at most once, from closeEvent or a direct call.
+ * history is done. Window-wide keys pause the replay and step its speed. CloseViews runs at most
+ * once, from closeEvent or a direct call.
  */
 #include "DeskWindow.h"
 
@@ -16,9 +17,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <limits>
 
 #include "CTime.h"
 #include "HealthBar.h"
@@ -39,6 +42,33 @@
 // Looks up the interface string for the key and converts it from UTF-8.
 QString text(const char* key) {
     return QString::fromUtf8(s_LangGetLangString(key).c_str());
+}
+
+// A key for the whole window that fires once per press, however long it is held.
+QShortcut* addKey(QWidget* window, const char* keys) {
+    auto* key = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// The item of the speed box with the next faster or slower speed; -1 when there is none. It goes
+// by the speeds, not the positions, as AttachReplay may append an item after "max".
+int nextSpeedIndex(const QComboBox& box, bool faster) {
+    const double sign = faster ? 1.0 : -1.0;
+    const auto rank = [&box, sign](int index) {
+        const auto speed = feed::ReplaySpeed::Parse(box.itemData(index).toString().toStdString());
+        // "max" is the fastest speed, although its factor is 0.
+        if (!speed || speed->IsAsFastAsPossible())
+            return sign * std::numeric_limits<double>::infinity();
+        return sign * speed->Factor();
+    };
+    const double current = rank(box.currentIndex());
+    int next = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (rank(i) > current && (next < 0 || rank(i) < rank(next)))
+            next = i;
+    }
+    return next;
 }
 
 // The central widget: it holds the layout host window's peer and gives the
@@ -130,13 +160,29 @@
     for (const char* speed : {"1x", "10x", "60x", "300x"})
         m_speed->addItem(QString::fromLatin1(speed), QString::fromLatin1(speed));
     m_speed->addItem(text("IDS_NEWSDESK_SPEED_MAX"), QStringLiteral("max"));
-    connect(m_speed, &QComboBox::activated, this, [this](int index) {
+    const auto applySpeed = [this](int index) {
         const auto speed =
             feed::ReplaySpeed::Parse(m_speed->itemData(index).toString().toStdString());
         // A text that does not parse, or no replay attached, leaves the speed as it is.
         if (m_replay && speed)
             m_replay->SetSpeed(*speed);
-    });
+    };
+    connect(m_speed, &QComboBox::activated, this, applySpeed);
+    // setCurrentIndex does not emit activated, so the keys apply the speed themselves.
+    const auto stepSpeed = [this, applySpeed](bool faster) {
+        const int index = nextSpeedIndex(*m_speed, faster);
+        if (!m_replay || index < 0)
+            return;
+        m_speed->setCurrentIndex(index);
+        applySpeed(index);
+    };
+    QShortcut* slowerKey = addKey(this, "Ctrl+Shift+PgDown");
+    connect(slowerKey, &QShortcut::activated, this, [stepSpeed] { stepSpeed(false); });
+    QShortcut* fasterKey = addKey(this, "Ctrl+Shift+PgUp");
+    connect(fasterKey, &QShortcut::activated, this, [stepSpeed] { stepSpeed(true); });
+    m_speed->setToolTip(slowerKey->key().toString(QKeySequence::NativeText) +
+                        QStringLiteral(" / ") +
+                        fasterKey->key().toString(QKeySequence::NativeText));
     bar->addWidget(m_speed);
     m_pause = new QToolButton(bar);
     m_pause->setText(text("IDS_NEWSDESK_PAUSE"));
@@ -147,6 +193,10 @@
         // Relabels from the state after the toggle: Resume while paused, Pause while running.
         m_pause->setText(text(m_replay->IsPaused() ? "IDS_NEWSDESK_RESUME" : "IDS_NEWSDESK_PAUSE"));
     });
+    // Not the button's own shortcut: setText would replace it at the first toggle.
+    QShortcut* pauseKey = addKey(this, "Ctrl+Shift+P");
+    connect(pauseKey, &QShortcut::activated, m_pause, &QToolButton::click);
+    m_pause->setToolTip(pauseKey->key().toString(QKeySequence::NativeText));
     bar->addWidget(m_pause);
     bar->addSeparator();
     m_titleBar = new QToolButton(bar);
